The late-verdict tests for connects and discoveries each spell out the same two waits: for the module to hold back two verdicts, and for one second to pass unless the pending call ends first. State each wait once, so the two tests cannot drift apart.

Both tests follow the same script. A second question goes out on a worker, the test waits until `pendingConnects()` is 2, lets the first late verdict come, waits a second of manual-clock time, and then delivers the rest. The two waits are written out in full each time. The first nests a `withSim` lambda inside the `idleUntil` lambda, and the second needs a local start time (`refused` in one test, `first` in the other) plus a two-part condition. Only the future's name and that local differ, so the copies can diverge unnoticed.

I put both waits in the fixture, next to `idleUntil`, which they build on. `idleUntilHeld` takes the count and returns the result of `idleUntil`, so the tests keep their `ASSERT_TRUE` and still stop at that line if the second question never reaches the module. `idleASecond` is a template over the future, as `finish` already is. I considered one helper for the whole script, but the delivery differs: the connect test splits one list of events, while the discovery test calls `answerLate(1)` and removes a remote before the second call. Merging those steps would hide what each test is about.

The early exit in the one-second wait has to survive. If the driver wrongly takes the late verdict as the second call's answer, the future becomes ready and there is no point in moving the clock further; the checks after `finish` then judge the result. `idleASecond` ignores the result of `idleUntil`, as both tests do today.

The timing is the same under both forms. `idleUntil` advances the clock by 50 ms per pass, so with a call that stays pending the wait ends after 20 advances, when the difference reaches 1 s. If the call ends after 300 ms of clock time, the wait stops at the next look at the condition. With one verdict held, the count comparison is false and the clock keeps moving; with two it is true. No expectation changes, so the two tests themselves pin down the behaviour and need no new case.

@@ -107,6 +107,16 @@
       foundation::RunLoop::main().runOnce(1ms);
     }
     return condition();
+  }
+  // Moves the clock on until the module holds back the verdicts of `count` questions.
+  bool idleUntilHeld(size_t count) {
+    return idleUntil([&] { return host->withSim([](SimulatedBluetoothModule& s) { return s.pendingConnects(); }) == count; });
+  }
+  // Moves the clock on by a second, or until `pending` is done when that comes first.
+  template <class P>
+  void idleASecond(P& pending) {
+    const auto start = clock->now();
+    idleUntil([&] { return clock->now() - start >= 1s || pending.wait_for(0s) == std::future_status::ready; });
   }
   template <class P>
   void finish(P& pending) {
@@ -195,13 +205,12 @@
 
   Error second;
   auto connecting = std::async(std::launch::async, [&] { return module->btConnect(kPrinter, "", &second); });
-  ASSERT_TRUE(idleUntil([&] { return host->withSim([](SimulatedBluetoothModule& s) { return s.pendingConnects(); }) == 2; }));
+  ASSERT_TRUE(idleUntilHeld(2));
   // The refusal first; the link a second later, as the next page ends.
   const auto events = host->withSim([](SimulatedBluetoothModule& s) { return s.answerLate(); });
   ASSERT_EQ(events.size(), 2u);
   host->deliver({events[0]});
-  const auto refused = clock->now();
-  idleUntil([&] { return clock->now() - refused >= 1s || connecting.wait_for(0s) == std::future_status::ready; });
+  idleASecond(connecting);
   host->deliver({events[1]});
   finish(connecting);
   EXPECT_TRUE(connecting.get()) << second.text;
@@ -221,12 +230,11 @@
 
   Error second;
   auto discovering = std::async(std::launch::async, [&] { return module->btDiscoverDevices(5, 5.0, 0, &second); });
-  ASSERT_TRUE(idleUntil([&] { return host->withSim([](SimulatedBluetoothModule& s) { return s.pendingConnects(); }) == 2; }));
+  ASSERT_TRUE(idleUntilHeld(2));
   // The first inquiry's results and completion, then, a second later and with the pinpad gone,
   // the second's.
   host->deliver(host->withSim([](SimulatedBluetoothModule& s) { return s.answerLate(1); }));
-  const auto first = clock->now();
-  idleUntil([&] { return clock->now() - first >= 1s || discovering.wait_for(0s) == std::future_status::ready; });
+  idleASecond(discovering);
   host->deliver(host->withSim([](SimulatedBluetoothModule& s) {
     s.remotes.erase(s.remotes.begin());
     return s.answerLate();
